ProcessLuaKeyFrame in the 2D animation player has grown into one long, deeply nested function. It runs the script, stores a new default time, switches timelines, resolves jumps, and works out delays and texture frames, passing results along in variables that later steps overwrite. Parts of it also repeat code used for ordinary key frames, including the illegal-jump log message. This makes the rules for combined commands hard to check and risky to extend. Please restructure Lua key frames and timeline switching so that each rule can be read separately, while playback, log texts and the order of effects stay exactly as they are.

The core of the problem is ProcessLuaKeyFrame. After the second-visit check it sets next and result, and almost everything else sits in the else branch of the test for a missing script. Inside that branch each command from the Lua code except the default time may rewrite next or result, so the final values can only be found by following the whole branch. A maintainer who wants to know what a delay together with a texture frame does has to simulate it.

The hold is the hardest part. A delay saves next in resumeKeyFrame_, points next back at currentKeyFrame_ and sets resumePending_. The texture frame block then does the same again, but only if resumePending_ is still false, because by then next no longer holds the real target. A comment has to explain that trap, and it exists only because one idea, staying on this key frame and continuing later, is written twice.

There is also plain duplication. The illegal-keyframe message is spelled out in full both for jump key frames and for Lua jumps. Update advances the index, tests AtEnd and calls EndPlay by hand, although StepToNextKeyFrame does just that and reports the end with 1. SwitchToTimeline mixes parsing the target, looking up the texture and changing the instance, with a failure return in each of its two branches.

My approach is to separate working out what is asked for from applying it. The first part needs only a few values as input, so it can live in free functions in the unnamed namespace, where TruncateToInt already is. The second part touches the members and stays in the member functions. New private member functions would be the other obvious route, but they would widen the class declaration for rules that mostly do not need the instance.

For the hold, one function takes the commands, the instance's default time and the timeline's default frame time, and answers whether play is held, whether it pauses and how long it waits. Either a delay or a texture frame holds. Without a delay the time is treated as kTimeDefault, which is what the texture frame block passes to ResolveTime today. A delay equal to kTimePause gives a pause and a wait of 1, as now. The caller then saves the target in one place, so the check on resumePending_ before saving is no longer needed.

Take key frame 4 whose code sets jumpTo to "1", delay to 300 and textureFrame to 6. Today next becomes 1, the delay block stores 1 in resumeKeyFrame_, sets next back to 4 and result to 300, and the texture block skips the saving and sets currentFrame_ to 6. In the new form the jump gives next 1, the hold is held with a wait of 300, 1 is saved once, next returns to 4 and currentFrame_ becomes 6. Both return 300 with the index at 4.

The order of effects matters and I keep it. The default time is stored first, so a default time of 50 set by the same code already applies to a texture frame without a delay. The switch comes before the jump, so a jump name is looked up in the new timeline, and the hold is resolved after the switch, so DefaultFrameTime belongs to the new timeline. That is why the hold function receives these values at the point of the call instead of having them gathered at the top.

A successful switch combined with a delay needs care. The switch gives a result of 1 and sets currentKeyFrame_ to -1, and a delay then replaces that 1 with its own time and points next at the current index, which is -1 by then. I read currentKeyFrame_ only when the hold is applied, and the hold's wait replaces the switch's 1, so this combination comes out the same. I do not want to redefine it as a side effect of a restructuring.

The two jump rules look alike but are not, and I must not merge them by accident. A jump key frame rejects any index below 0 or at or past KeyFrameCount. A Lua jump rejects only values below -1, lets -1 through, and leaves an index past the end to the AtEnd test, which ends play. So "-5" from Lua is logged and becomes 0, while "-1", or a name that FindKeyFrame answers with -1, passes unchanged. Only the message and the replacement index 0 are shared; each range test stays with its own rule.

For switching, one function takes the owner texture and the target text and gives back the timeline plus the texture of another file, if there is one. For "walk.xml<run>" it finds the brackets at 8 and 12 and looks up "run" in "walk.xml", as the present code does; a missing ">" still takes the rest of the string. SwitchToTimeline then has a single failure test ahead of any change to the instance. It sets pendingTexture_ only when another file's texture was found, so a switch within the owner texture leaves an earlier pending texture in place, just as now.

A missing script becomes an early return. Today that branch logs, leaves next one past the current index with a result of 0, and falls through to the common ending. StepToNextKeyFrame increments the index and returns 0, or ends play and returns 1, which is the same outcome. The rest of the function can then lose one level of nesting.

I keep the local reference to the owner texture across the Lua call. The timeline refers to its texture weakly, and script code could probably release the last other reference while it runs; holding the texture during the call is what happens today. The same reference serves the log line that lists the timelines after a failed switch, and on failure the current timeline has not changed.

In Update, the step past a used-up key frame becomes one condition: if the key frame has a time and StepToNextKeyFrame returns other than 0, Update returns. The short-circuit matters, since a key frame whose time is 0 must not advance the index here. The return still leaves timeBalance_ and lastElapsed_ untouched when play ends. I leave the surrounding loops alone, because their handling of switches and pauses is a separate subject.

Since nothing should change for callers, tests should pin the combinations: a delay alone, a texture frame alone, both with a jump, and a default time set together with a texture frame. Further cases are Lua jumps to "-5", to a known name and past the end, and a Lua key frame without a script as the last key frame, which should end play. For switching, a failed target should leave the index and timeline as they were, and a successful one into another file should make its texture available from TakePendingTexture.

@@ -4,7 +4,9 @@
  * newly elapsed milliseconds into steps along the key frames. RunKeyFrames calls ProcessKeyFrame
  * until one returns a wait other than 0, and timeBalance_ holds that wait as a negative number.
  * Jumps, timeline switches and Lua code change the current index on the way, and a switch sets
- * switched_ so that Update starts the new timeline with the time left over.
+ * switched_ so that Update starts the new timeline with the time left over. What a switch target or
+ * the commands of Lua code come to is worked out by the functions of the unnamed namespace; the
+ * member functions put it into effect.
  */
 #include "core/graphics2d/animation_instance.h"
 
@@ -22,6 +24,20 @@
 
 // Proxies that stand for each other must not send the cast round for ever.
 constexpr int kMaxProxyDepth = 16;
+
+// The timeline a switch leads to; empty when there is none of that name.
+struct TSwitchTarget {
+  std::shared_ptr<TKeyFramedAnimation> timeline;
+  // The texture of another file; empty for a timeline within the owner texture.
+  std::shared_ptr<TAnimatedTexture> otherTexture;
+};
+
+// How a Lua key frame keeps play on itself before it goes on to its target.
+struct TLuaHold {
+  bool held = false;
+  bool pause = false;
+  int wait = 0;  // ms
+};
 
 // Converting a double outside the int range is undefined in C++, so such values are held to the
 // limits; script numbers and seek offsets pass through here.
@@ -29,6 +45,68 @@
   if (!(value > -2147483648.0)) return value != value ? 0 : INT32_MIN;  // NaN gives 0
   if (value >= 2147483647.0) return INT32_MAX;
   return static_cast<int>(value);
+}
+
+bool IsSet(double command) { return command != TKeyFrameCommands::kNotSet; }
+
+std::shared_ptr<TAnimatedTexture> OwnerTexture(const std::shared_ptr<T2dAnimation>& timeline) {
+  return timeline ? timeline->GetOwnerTexture() : nullptr;
+}
+
+// Accepts a timeline name within the owner texture, or "file<name>". In "walk.xml<run>" the
+// brackets are at 8 and 12, giving the file "walk.xml" and the 3 characters "run"; a missing ">"
+// takes the rest of the string.
+TSwitchTarget FindSwitchTarget(const std::shared_ptr<TAnimatedTexture>& owner, const TString& target) {
+  TSwitchTarget found;
+  const int open = target.Find('<', kReverse);
+  if (open < 0) {
+    if (owner) found.timeline = owner->GetAnimation(target);
+    return found;
+  }
+  int close = target.Find('>', kReverse);
+  if (close < open) close = target.Length();
+  const TString name = target.Substring(open + 1, close - open - 1);
+  found.otherTexture = TAnimatedTexture::Get(target.Substring(0, open), false);
+  if (found.otherTexture) found.timeline = found.otherTexture->GetAnimation(name);
+  return found;
+}
+
+// Logs a jump to an index that is not allowed and gives the index to play instead.
+int RejectJump(const TString& timelineName, int index) {
+  DebugLog(TString::Format(
+      "Animation failure: Timeline %s has a jumpto command that references an illegal keyframe %d",
+      timelineName, index));
+  return 0;
+}
+
+// The index that a jump from Lua code names, by number or by key frame name. An index past the last
+// key frame is let through and ends play; -1, also given for an unknown name, is let through too.
+int ResolveLuaJump(const std::shared_ptr<T2dAnimation>& timeline, const TString& jumpTo) {
+  int index = jumpTo.ToInt();
+  // ToInt gives 0 for "0" and for a name such as "loop"; the leading character tells them apart.
+  if (index == 0 && !jumpTo.StartsWith("0")) index = timeline ? timeline->FindKeyFrame(jumpTo) : -1;
+  if (index >= -1) return index;
+  return RejectJump(timeline ? timeline->GetName() : TString(), index);
+}
+
+// A delay or a texture frame holds play; a texture frame without a delay is shown for the default
+// time. Both default times must be read after the default time and the switch of the same code have
+// taken effect.
+TLuaHold ResolveLuaHold(const TKeyFrameCommands& commands, int defaultTime, int defaultFrameTime) {
+  TLuaHold hold;
+  hold.held = IsSet(commands.delay) || IsSet(commands.textureFrame);
+  if (!hold.held) return hold;
+  const int delay = IsSet(commands.delay) ? TruncateToInt(commands.delay) : kTimeDefault;
+  hold.pause = delay == kTimePause;
+  hold.wait = hold.pause ? 1 : TAnimation::ResolveTime(delay, defaultTime, defaultFrameTime);
+  return hold;
+}
+
+// Where a Lua key frame stands, as its code sees it: "texture<timeline>", or the timeline's name
+// alone when there is no owner texture.
+TString LuaPosition(const std::shared_ptr<TAnimatedTexture>& owner, const TString& timelineName) {
+  if (!owner) return timelineName;
+  return TString::Format("%s<%s>", owner->GetName(), timelineName);
 }
 
 }  // namespace
@@ -190,13 +268,7 @@
         return;
       }
       // The current key frame is used up.
-      if (KeyFrameTime(GetCurrentKeyFrame()) != 0) {
-        ++currentKeyFrame_;
-        if (AtEnd()) {
-          EndPlay();
-          return;
-        }
-      }
+      if (KeyFrameTime(GetCurrentKeyFrame()) != 0 && StepToNextKeyFrame() != 0) return;
       dt += timeBalance_;
       timeBalance_ = -RunKeyFrames();
       if (IsPaused()) {
@@ -255,12 +327,7 @@
     }
     case kKeyJumpTo: {
       int index = keyFrame.argument.ToInt();
-      if (index < 0 || index >= KeyFrameCount()) {
-        DebugLog(TString::Format(
-            "Animation failure: Timeline %s has a jumpto command that references an illegal keyframe %d",
-            TimelineName(), index));
-        index = 0;
-      }
+      if (index < 0 || index >= KeyFrameCount()) index = RejectJump(TimelineName(), index);
       currentKeyFrame_ = index;
       if (!AtEnd()) return 0;
       EndPlay();
@@ -282,29 +349,15 @@
   }
 }
 
-// Accepts a timeline name within the owner texture, or "file<name>". In "walk.xml<run>" the
-// brackets are at 8 and 12, giving the file "walk.xml" and the 3 characters "run"; a missing ">"
-// takes the rest of the string. On failure the current timeline and its state stay untouched.
+// Marks the new timeline for a fresh start. On failure the current timeline and its state stay
+// untouched.
 bool T2dAnimationInstance::SwitchToTimeline(const TString& target) {
-  std::shared_ptr<TKeyFramedAnimation> timeline;
-  const int open = target.Find('<', kReverse);
-  if (open < 0) {
-    std::shared_ptr<TAnimatedTexture> owner = animation2d_ ? animation2d_->GetOwnerTexture() : nullptr;
-    if (owner) timeline = owner->GetAnimation(target);
-    if (!timeline) return false;
-  } else {
-    const TString file = target.Substring(0, open);
-    int close = target.Find('>', kReverse);
-    if (close < open) close = target.Length();
-    const TString name = target.Substring(open + 1, close - open - 1);
-    std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get(file, false);
-    if (texture) timeline = texture->GetAnimation(name);
-    if (!timeline) return false;
-    // The timeline refers to its owner texture weakly, so this reference keeps the texture alive
-    // until TakePendingTexture hands it on.
-    pendingTexture_ = texture;
-  }
-  SetAnimation(timeline);
+  const TSwitchTarget found = FindSwitchTarget(OwnerTexture(animation2d_), target);
+  if (!found.timeline) return false;
+  // The timeline refers to its owner texture weakly, so this reference keeps the texture alive
+  // until TakePendingTexture hands it on.
+  if (found.otherTexture) pendingTexture_ = found.otherTexture;
+  SetAnimation(found.timeline);
   currentKeyFrame_ = -1;
   currentFrame_ = -1;
   switched_ = true;
@@ -324,74 +377,49 @@
     return ProcessKeyFrame();
   }
   int next = currentKeyFrame_ + 1;
-  int result = 0;
+  int wait = 0;
   TScript* script = GetKeyFrameScript();
   if (script == nullptr) {
     DebugLog(TString::Format("Animation %s: no script to run Lua key frame %d", TimelineName(), currentKeyFrame_));
-  } else {
-    if (!luaEntryMade_) {
-      CreateAnimLuaEntry(*script, GetLuaKey(), defaultTime_);
-      luaEntryMade_ = true;
-    }
-    std::shared_ptr<TAnimatedTexture> owner = animation2d_ ? animation2d_->GetOwnerTexture() : nullptr;
-    const TString position =
-        owner ? TString::Format("%s<%s>", owner->GetName(), TimelineName()) : TimelineName();
-    const TKeyFrameCommands commands =
-        RunLuaKeyFrame(*script, GetLuaKey(), position, currentKeyFrame_, keyFrame.argument);
-
-    // Stored before the delay is resolved, so a default time set by the same code already applies
-    // to it; it also stays in force for later key frames.
-    if (commands.defaultTime != TKeyFrameCommands::kNotSet) defaultTime_ = TruncateToInt(commands.defaultTime);
-    // The switch comes before the jump, so a jump name is looked up in the new timeline.
-    if (commands.switchToTimeline.NotEmpty()) {
-      if (SwitchToTimeline(commands.switchToTimeline)) {
-        result = 1;
-        next = -1;
-      } else {
-        DebugLog(TString::Format("Animation Lua command failed: switchtotimeline target timeline [%s] not found; "
-                                 "the timelines are: %s.",
-                                 commands.switchToTimeline, owner ? owner->ListTimelines() : TString()));
-      }
-    }
-    if (commands.jumpTo.NotEmpty()) {
-      next = commands.jumpTo.ToInt();
-      // ToInt gives 0 for "0" and for a name such as "loop"; the leading character tells them
-      // apart.
-      if (next == 0 && !commands.jumpTo.StartsWith("0")) next = animation2d_ ? animation2d_->FindKeyFrame(commands.jumpTo) : -1;
-      if (next < -1) {
-        DebugLog(TString::Format(
-            "Animation failure: Timeline %s has a jumpto command that references an illegal keyframe %d",
-            TimelineName(), next));
-        next = 0;
-      }
-    }
-    const bool delaySet = commands.delay != TKeyFrameCommands::kNotSet;
-    if (delaySet) {
-      // Holds the index here and saves the real target. With jumpTo "1" and a delay of 300 on key
-      // frame 4, the index stays 4 for 300 ms, then the second visit continues at 1.
-      resumeKeyFrame_ = next;
-      next = currentKeyFrame_;
-      resumePending_ = true;
-      const int delay = TruncateToInt(commands.delay);
-      if (delay == kTimePause) {
-        Pause(true);
-        result = 1;
-      } else {
-        result = TAnimation::ResolveTime(delay, defaultTime_, DefaultFrameTime());
-      }
-    }
-    if (commands.textureFrame != TKeyFrameCommands::kNotSet) {
-      // A delay in the same code has already saved the target, and next now points back here, so
-      // saving again would lose it.
-      if (!resumePending_) {
-        resumeKeyFrame_ = next;
-        resumePending_ = true;
-      }
-      next = currentKeyFrame_;
-      currentFrame_ = TruncateToInt(commands.textureFrame);
-      if (!delaySet) result = TAnimation::ResolveTime(kTimeDefault, defaultTime_, DefaultFrameTime());
-    }
-  }
+    return StepToNextKeyFrame();
+  }
+  if (!luaEntryMade_) {
+    CreateAnimLuaEntry(*script, GetLuaKey(), defaultTime_);
+    luaEntryMade_ = true;
+  }
+  // Held for the whole call, so the Lua code cannot take the texture away from under the commands.
+  const std::shared_ptr<TAnimatedTexture> owner = OwnerTexture(animation2d_);
+  const TKeyFrameCommands commands = RunLuaKeyFrame(*script, GetLuaKey(), LuaPosition(owner, TimelineName()),
+                                                    currentKeyFrame_, keyFrame.argument);
+
+  // Stored before the delay is resolved, so a default time set by the same code already applies
+  // to it; it also stays in force for later key frames.
+  if (IsSet(commands.defaultTime)) defaultTime_ = TruncateToInt(commands.defaultTime);
+  // The switch comes before the jump, so a jump name is looked up in the new timeline.
+  if (commands.switchToTimeline.NotEmpty()) {
+    if (SwitchToTimeline(commands.switchToTimeline)) {
+      wait = 1;
+      next = -1;
+    } else {
+      DebugLog(TString::Format("Animation Lua command failed: switchtotimeline target timeline [%s] not found; "
+                               "the timelines are: %s.",
+                               commands.switchToTimeline, owner ? owner->ListTimelines() : TString()));
+    }
+  }
+  if (commands.jumpTo.NotEmpty()) next = ResolveLuaJump(animation2d_, commands.jumpTo);
+
+  const TLuaHold hold = ResolveLuaHold(commands, defaultTime_, DefaultFrameTime());
+  if (hold.held) {
+    // Holds the index here and saves the real target. With jumpTo "1" and a delay of 300 on key
+    // frame 4, the index stays 4 for 300 ms, then the second visit continues at 1. After a switch
+    // the index held is the -1 that the switch has set.
+    resumeKeyFrame_ = next;
+    resumePending_ = true;
+    next = currentKeyFrame_;
+    wait = hold.wait;
+  }
+  if (hold.pause) Pause(true);
+  if (IsSet(commands.textureFrame)) currentFrame_ = TruncateToInt(commands.textureFrame);
   currentKeyFrame_ = next;
   // A target past the last key frame ends play here, whereas a jump key frame with such an index
   // goes to 0.
@@ -399,7 +427,7 @@
     EndPlay();
     return 1;
   }
-  return result;
+  return wait;
 }
 
 void T2dAnimationInstance::Pause(bool pause) {
